Once a layout has been accepted in the analog wave import dialog, the next dialog on the same profile fills its fields from that stored layout. The caller's target values then show only as labels for time and frame number, and the target channel count does not show at all. Going back means retyping five fields. Please give the user a one-click way to put the target values, start row 3 and start column 1 back into the fields. Nothing may be stored until OK is pressed. OK and Cancel may shift to make room.

OnInitDialog fills each field by asking the profile for a stored value and passing a default for the case where there is none. For the sampling field that default is the target time formatted with "%.2f". The frame field uses m_targetFrameCount, the channel field uses m_defaultChannelCount, and the start row and column use 3 and 1. This works well the first time. After an accepted OK the profile holds all five keys, so the defaults no longer take effect.

That is deliberate, because a user who imports the same kind of file again wants the last layout back. The drawback is that the caller's values become hard to reach. The target time and frame number still appear in the two labels at the top, so the user can copy them by hand. The channel count the caller suggests has no label, and neither do the values 3 and 1, so the user has to remember those.

Take a caller that sets a target of 0.5 ms, 200 frames and 8 channels, while the profile holds "2.00", 1000, 4, 1 and 2. Today the labels read "0.50" and "200", but the fields open with "2.00", "1000", "4", "1" and "2", and the dialog offers no way to change that except typing or picking from the combo box lists, one field at a time. With a Defaults button, the dialog opens exactly the same way, and one click turns the fields into "0.50", "200", "8", "3" and "1".

I considered letting the target values win over the profile whenever the two differ. That would break the remembered layout, which the comment at the top of the file describes as intended behaviour, and it would silently discard what the user last accepted. Clearing the stored keys is no better, because it changes saved data before the user has confirmed anything. A button leaves the opening state alone and makes the choice explicit.

The click handler therefore sets only the texts of the five fields. It does not call Profile(), and it does not assign the result members. If the user clicks Defaults and then Cancel, the stored layout is still there for the next dialog. If the user clicks Defaults and then OK, the texts go through the same parsing as typed ones and are stored in the usual way. The user can also click Defaults and then adjust a single field.

The same default values are now needed in two places, so they should not be written twice. I name the start row and column as kDefaultStartLine and kDefaultStartColumn, and I move the time formatting into a small function, TargetTimeText. OnInitDialog then uses all three, and its results stay the same: still "%.2f" for the time, still 3 and 1. The key spellings, including "StartColum", are not touched, because existing profiles depend on them.

The rounding is worth a thought. A target of 0.004 is formatted as "0.00" for the label and for the default of the sampling field today, and Defaults gives that same text. OK probably refuses such a time, since a sampling time of zero makes no sense. I keep the two-decimal text anyway, because the button is meant to reproduce what a first show offers. A different precision would be a separate decision that also affects the label.

The dialog has a fixed width of 310, and the current buttons sit at x 60 and 160, each 90 wide. Three buttons of that width fit at x 10, 110 and 210, with gaps of 10 and a margin of 10 at either end, so the window size can stay as it is. This moves OK and Cancel 50 pixels to the right, which is the only layout change. I create the new button after Cancel, so in Qt's default tab order OK and Cancel keep their places right after the fields.

Keyboard focus needs some care too. Push buttons in a QDialog are auto-default, so after a click the Defaults button would keep the focus and Return would press it again instead of OK. Moving the focus to OK at the end of the handler means that Return accepts the restored values, which matches OK being the default button. The handler reads the target members at the time of the click, and the caller is expected to set them before the dialog is shown, so they agree with the labels. Everything fits in the constructor as a lambda, so the class needs no new member.

A test should open the dialog on a profile in a temporary file that already holds a different layout, and check that the fields still start from the stored values. It should then click the button with object name "1657", check the five texts, and confirm that the profile and the result members are unchanged. A second case should press OK afterwards and check that the profile now holds the restored layout. Any existing test that clicks OK or Cancel by object name "1" or "2" should keep working, because those names stay the same.

@@ -3,7 +3,8 @@
  * plain members. The first show fills the fields from the profile, with the caller's target values
  * as defaults, so those must be set before the dialog is shown. OK parses the field texts, stops
  * at the first bad one, and otherwise copies the results, writes them to the profile and closes.
- * The next dialog on the same profile then starts from the last accepted layout.
+ * The next dialog on the same profile then starts from the last accepted layout, and its Defaults
+ * button puts the caller's target values back into the fields.
  */
 #include "data/gui/CDlgImportAnaWave.h"
 
@@ -23,6 +24,18 @@
 // OnInitDialog and OnOK must agree on this section and on the key spellings, "StartColum"
 // included, or a stored layout is no longer found.
 constexpr const char* kSection = "ImportWave";
+
+// Start row and column offered when the profile holds none, and by the Defaults button.
+constexpr int kDefaultStartLine = 3;
+constexpr int kDefaultStartColumn = 1;
+
+// The target time as the dialog shows it: a target of 0.5 gives "0.50". The label and the default
+// of the sampling field share this text, so the field never disagrees with the label above it
+// when it holds the default.
+std::string TargetTimeText(double milliseconds)
+{
+    return text::FormatC("%.2f", milliseconds);
+}
 }
 
 // The widgets are children of the dialog and are deleted with it, so the stored widget pointers
@@ -71,15 +84,33 @@
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("1");
-    ok->setGeometry(60, 226, 90, 28);
+    ok->setGeometry(110, 226, 90, 28);
     ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("2");
-    cancel->setGeometry(160, 226, 90, 28);
+    cancel->setGeometry(210, 226, 90, 28);
     // OK goes through OnOK rather than straight to accept(), so that a refused field can keep the
     // dialog open.
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created after OK and Cancel, so that the tab order still goes from the fields to OK.
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("1657");
+    defaults->setToolTip("Fill the fields with the target values and the default start position");
+    defaults->setGeometry(10, 226, 90, 28);
+    // Gives the fields what the first show gives them on a profile without a stored layout. Only
+    // the texts change: the profile and the results wait for OK, so Cancel still keeps the last
+    // accepted layout.
+    connect(defaults, &QPushButton::clicked, this, [this, ok] {
+        m_sampling->setText(QString::fromStdString(TargetTimeText(m_targetSamplingTime)));
+        m_frames->setText(QString::number(m_targetFrameCount));
+        m_channels->setEditText(QString::number(m_defaultChannelCount));
+        m_startLineBox->setEditText(QString::number(kDefaultStartLine));
+        m_startColumnBox->setEditText(QString::number(kDefaultStartColumn));
+        // With the focus left on this button, Return would press it again instead of OK.
+        ok->setFocus();
+    });
     setFixedSize(310, 266);
 }
 
@@ -112,17 +143,18 @@
 void CDlgImportAnaWave::OnInitDialog()
 {
     m_initialised = true;
-    // The rounded text is also the default of the sampling field: a target of 0.5 gives "0.50" in
-    // both places.
-    const std::string target = text::FormatC("%.2f", m_targetSamplingTime);
+    // The rounded text is also the default of the sampling field.
+    const std::string target = TargetTimeText(m_targetSamplingTime);
     m_targetTime->setText(QString::fromStdString(target));
     m_targetFrames->setText(QString::number(m_targetFrameCount));
     platform::Profile& p = Profile();
     m_sampling->setText(QString::fromStdString(p.GetString(kSection, "Sampling", target)));
     m_frames->setText(QString::number(p.GetInt(kSection, "FrmNum", m_targetFrameCount)));
     m_channels->setEditText(QString::number(p.GetInt(kSection, "ChNum", m_defaultChannelCount)));
-    m_startLineBox->setEditText(QString::number(p.GetInt(kSection, "StartLine", 3)));
-    m_startColumnBox->setEditText(QString::number(p.GetInt(kSection, "StartColum", 1)));
+    m_startLineBox->setEditText(
+        QString::number(p.GetInt(kSection, "StartLine", kDefaultStartLine)));
+    m_startColumnBox->setEditText(
+        QString::number(p.GetInt(kSection, "StartColum", kDefaultStartColumn)));
 }
 
 bool CDlgImportAnaWave::ParseUnsigned(const std::string& text, std::int32_t& value)
